The nine-patch test leaves horizontal tiling loosely pinned. For the check window's background it compares only five of the 191 pieces: most of the 185 top-edge copies and both right-side pieces go unchecked, so a misplaced copy there would pass. The bottom edge is also never tiled by more than one whole copy plus a partial one. Please have the check-window case compare its complete list of pieces, like the other cases, and add a wide target, at an offset, whose top and bottom edges both take several copies. A mismatch should say which piece is wrong.

The loop over the cases treats the check window differently from the rest. When c.margins.top is 33, it asserts the size 2 + 185 + 2 * 2, which is 191, compares the pieces at indices 0, 1, 186, 187 and 188, and then continues. The row itself holds only the two top corners, with a comment saying that the top copies are checked apart. The reason is purely practical, since nobody wants to write out 185 nearly identical pieces.

The cost is that 186 of the 191 pieces are only counted. Those are the top copies at indices 2 to 185 and the two right-side pieces at 189 and 190. Suppose kxNinePatchPieces returned the piece at index 100 with targetX 198 instead of 197. The present test would pass, because the size is right and index 186 still holds the copy at 369. A right side copied from source column 2 instead of 3 would slip through in the same way.

The second gap is the bottom edge. In the case that is one pixel wider than the image, the bottom edge gets one whole copy of 4 pixels and one copy of 1 pixel. That proves a partial copy exists, but it doesn't show that the position keeps advancing over several whole copies. The check window can't help here, because its bottom margin is 0 and it has no bottom pieces at all.

For the check window I prefer to build the complete expected list and drop the special branch. Adding more sampled indices to the branch would still leave holes, and selecting a case by its top margin is fragile: another row with a top margin of 33 would silently be judged by the wrong numbers. A small function, checkWindowPieces, can write the two corners and the four side pieces as literals and generate only the repetitive top copies. Copy number copy, counted from 0, lands at 1 + copy * 2, takes its source from column 1 and measures 2 x 33. The last one, with copy equal to 184, therefore lands at 369, which is the value the branch checks today.

The side pieces follow from the same arithmetic. Each side has 186 - 33 = 153 rows to fill from 147 source rows, so it takes one copy of 147 rows at y 33 and one of 6 rows at y 180. The left side has these values already. The right side repeats them at target column 371 and source column 3, the same columns as the top right corner. The header promises left before right, so the order is settled too.

For the wide target I choose {10, 20, 25, 23}, which is 16 x 4, with a 6 x 4 image and margins of 1 all round. The inner width is 14 over a source strip of 4, so the top and bottom edges each take copies of 4, 4, 4 and 2 pixels, at x 11, 15, 19 and 23. The last one ends at 24, just before the right corner at 25. Each side needs only 2 rows, which is one whole copy. The offset matters because a tiling position that forgot target.left would be easy to miss with a target at the origin.

With a list of 191 pieces, comparing whole vectors gives a poor failure message, because GoogleTest shortens long containers when it prints them. I therefore compare the sizes first and then the pieces one by one, adding the index to the message. The loop stops at the shorter of the two lists, so a size mismatch can't read past either end, and EXPECT_EQ on the sizes still reports it. Equal sizes and equal pieces amount to the same condition as equal vectors, so the ordinary cases lose no strictness.

One consequence is that a piece missing early in the list makes every later index fail as well, which is noisy for the check window. I accept that, because the first reported index is the useful one. Unlike the present ASSERT_EQ, a wrong count for the check window also no longer stops the remaining cases. The case with no margins still works: its expected list is empty, so the size comparison alone decides it.

@@ -34,6 +34,23 @@
   std::vector<KxPatchPiece> pieces;
 };
 
+// The expected pieces of the check window's background. Its 372 x 186 target gives a 370-wide top
+// edge over a 2-wide strip, so 370 / 2 = 185 whole top copies, too many to list by hand. The
+// bottom margin 0 adds no pieces.
+std::vector<KxPatchPiece> checkWindowPieces() {
+  std::vector<KxPatchPiece> pieces = {{0, 0, 0, 0, 1, 33}, {371, 0, 3, 0, 1, 33}};
+  for (int copy = 0; copy < 185; ++copy) {
+    pieces.push_back({1 + copy * 2, 0, 1, 0, 2, 33});
+  }
+  // Each side gets 186 - 33 = 153 rows over 180 - 33 = 147 source rows: one whole copy, then a
+  // partial copy of 6 rows that starts at 33 + 147 = 180.
+  pieces.push_back({0, 33, 0, 33, 1, 147});
+  pieces.push_back({0, 180, 0, 33, 1, 6});
+  pieces.push_back({371, 33, 3, 33, 1, 147});
+  pieces.push_back({371, 180, 3, 33, 1, 6});
+  return pieces;
+}
+
 }  // namespace
 
 TEST(KxNinePatch, PiecesTileTheBordersWithoutStretching) {
@@ -49,6 +66,12 @@
        {{0, 0, 0, 0, 2, 3}, {7, 0, 6, 0, 4, 3}, {0, 9, 0, 9, 2, 1}, {7, 9, 6, 9, 4, 1},
         {2, 0, 2, 0, 4, 3}, {6, 0, 2, 0, 1, 3}, {2, 9, 2, 9, 4, 1}, {6, 9, 2, 9, 1, 1},
         {0, 3, 0, 3, 2, 6}, {7, 3, 6, 3, 4, 6}}},
+      {"a wide target tiles the top and bottom edges three and a half times, at an offset",
+       {10, 20, 25, 23}, 6, 4, {1, 1, 1, 1},
+       {{10, 20, 0, 0, 1, 1}, {25, 20, 5, 0, 1, 1}, {10, 23, 0, 3, 1, 1}, {25, 23, 5, 3, 1, 1},
+        {11, 20, 1, 0, 4, 1}, {15, 20, 1, 0, 4, 1}, {19, 20, 1, 0, 4, 1}, {23, 20, 1, 0, 2, 1},
+        {11, 23, 1, 3, 4, 1}, {15, 23, 1, 3, 4, 1}, {19, 23, 1, 3, 4, 1}, {23, 23, 1, 3, 2, 1},
+        {10, 21, 0, 1, 1, 2}, {25, 21, 5, 1, 1, 2}}},
       {"a tall target tiles the side edges twice and a half, at an offset",
        {10, 20, 13, 35}, 4, 6, {1, 1, 1, 1},
        {{10, 20, 0, 0, 1, 1}, {13, 20, 3, 0, 1, 1}, {10, 35, 0, 5, 1, 1}, {13, 35, 3, 5, 1, 1},
@@ -57,29 +80,16 @@
         {13, 21, 3, 1, 1, 4}, {13, 25, 3, 1, 1, 4}, {13, 29, 3, 1, 1, 4}, {13, 33, 3, 1, 1, 2}}},
       {"side margins only, like the check window's background",
        {0, 0, 371, 185}, 4, 180, {1, 33, 1, 0},
-       {{0, 0, 0, 0, 1, 33}, {371, 0, 3, 0, 1, 33},
-        // 370 / 2 = 185 whole copies of the 2-pixel top edge: checked apart below.
-       }},
+       checkWindowPieces()},
       {"no margins draw nothing", {0, 0, 99, 99}, 10, 10, {0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     std::vector<KxPatchPiece> got =
         kxNinePatchPieces(c.target, c.imageWidth, c.imageHeight, c.margins);
-    // The check-window case is picked by its top margin, because its 185 top copies are too many
-    // to list. A 372 x 186 target gives a 370-wide top edge over a 2-wide strip. Each side gets
-    // 186 - 33 = 153 rows over 180 - 33 = 147 source rows, and the bottom margin 0 adds no pieces.
-    if (c.margins.top == 33) {
-      // Corners, 185 top-edge copies, and per side one copy of 147 rows and 6 rows more.
-      ASSERT_EQ(got.size(), 2u + 185u + 2u * 2u) << c.name;
-      EXPECT_EQ(got[0], c.pieces[0]) << c.name;
-      EXPECT_EQ(got[1], c.pieces[1]) << c.name;
-      // The last top copy, at index 2 + 184, lands at 1 + 184 * 2 = 369.
-      EXPECT_EQ(got[186], (KxPatchPiece{369, 0, 1, 0, 2, 33})) << c.name;
-      EXPECT_EQ(got[187], (KxPatchPiece{0, 33, 0, 33, 1, 147})) << c.name;
-      // The left side's partial copy starts where its whole copy ends, at 33 + 147 = 180.
-      EXPECT_EQ(got[188], (KxPatchPiece{0, 180, 0, 33, 1, 6})) << c.name;
-      continue;
+    // Compared piece by piece, so that a failure in a long list names the piece that is wrong.
+    EXPECT_EQ(got.size(), c.pieces.size()) << c.name;
+    for (size_t i = 0; i < got.size() && i < c.pieces.size(); ++i) {
+      EXPECT_EQ(got[i], c.pieces[i]) << c.name << ", piece " << i;
     }
-    EXPECT_EQ(got, c.pieces) << c.name;
   }
 }
